The allocation-failure shim can pick its target only by position among all counted requests. To make one large buffer fail, a test has to know how many small strings and nodes come before it, and that position moves whenever unrelated code allocates a little more or less. Let the user narrow the choice by request size with MAVEK_ALLOC_MIN and MAVEK_ALLOC_MAX, both in bytes and inclusive. Requests outside the bounds should succeed as usual, and neither MAVEK_ALLOC_FAIL nor MAVEK_ALLOC_COUNT should count them. With neither bound set, or with an empty value, selection must work as it does today.

The shim decides in `fail_this_one()`, which takes no argument. On the first call it reads `MAVEK_ALLOC_FAIL` into `fail_at`, and on every call it increments `counted` and compares the two. The callers know how many bytes they were asked for, but the decision never sees that number. A test can therefore only say "the N-th allocation", where N runs over everything from a tiny string to a large buffer.

That is good for a sweep that tries every N in turn, but awkward for a test aimed at one kind of request. Suppose a program calls `malloc(16)`, `malloc(4096)`, `calloc(64, 128)` and `malloc(24)`. To fail the `calloc` today, the test must set `MAVEK_ALLOC_FAIL=3`. If someone adds one more `malloc(16)` at the start, position 3 becomes the `malloc(4096)`, and the test silently exercises a different path. With `MAVEK_ALLOC_MIN=4096` and `MAVEK_ALLOC_FAIL=2`, the two small requests are skipped, `malloc(4096)` is number 1 and the 8192-byte `calloc` is number 2. An extra small allocation no longer shifts anything, and the final count is 2 instead of 4.

The size check has to come before `++counted`, not after it. If I filtered only at the moment of failing, N would still run over all requests, and an N that landed on a small request would make nothing fail. Counting only the requests within the bounds keeps N dense: a sweep from 1 to the reported count hits one eligible request each time, provided the program allocates the same way in each run. It also means that the count file and the failure position use the same numbering, which is the relation they have today. The header comment currently speaks of the number of allocations made, so I have to reword it to the number counted.

I prefer two separate variables to a combined form such as a range inside `MAVEK_ALLOC_FAIL`. The existing settings each hold one plain value, and `strtoul` already parses a plain number. A combined syntax would need its own parser and would give a new meaning to trailing characters that `strtoul` ignores today. The defaults are 0 for `min_size` and `ULONG_MAX` for `max_size`, so without the new variables no request is excluded. Both comparisons are strict, which makes a request of exactly the minimum or exactly the maximum eligible.

With three variables to read, a small `read_number` helper avoids repeating the `getenv` and `strtoul` pair. It leaves the default alone when the variable is unset, and also when it is empty. The empty case matters for the maximum: `strtoul` returns 0 for an empty string, so a script that exports an empty `MAVEK_ALLOC_MAX` would otherwise exclude every non-zero request. For `MAVEK_ALLOC_FAIL` this changes nothing, because an empty value gives 0 today and the default is 0 as well. All three settings are still read once, on the first call, and before the size check, so the bounds already apply to the very first request.

`calloc` needs some care because its size is a product. On a 64-bit system, `calloc` with a count of 2 to the 63rd and a size of 2 would wrap to 0 in a plain multiplication, and a minimum of 4096 would then wrongly skip it as a tiny request. I make the product saturate at `ULONG_MAX` on overflow, so such a request counts as the largest possible one. This value is used only for the selection. `__libc_calloc` still receives the original `count` and `size` and does its own overflow handling. Division by zero is avoided by testing `size` first.

The other entry points simply pass on the size they already have. For `realloc` that is the new size, since the amount of growth is not known there, and the `size != 0` test stays in front, so a `realloc` to zero remains uncounted whatever the bounds are. `malloc(0)` is counted today, and it stays counted as long as the minimum is 0. `aligned_alloc` goes through `memalign` and needs no separate handling. `pvalloc` rounds its request up to whole pages, and the header should state that the rounded size is the one compared, because a user choosing a bound could otherwise be surprised.

`counted` and `configured` are plain variables today, and I leave that alone. The bounds are written only during the first configuration, in the same block as `fail_at`, so they are no more exposed to concurrent first calls than `fail_at` already is. `size_t` and `unsigned long` should have the same width on the C library targets this shim is built for, so comparing them loses nothing.

A test should pin down the sequence above with its count of 2, and a request exactly at each bound next to one just outside it. It should also check that the `calloc` is judged by 8192 and not by 64 or 128, and that an overflowing `calloc` is still counted under a minimum. Finally, a run with both bounds unset and a run with both empty should give the same count and the same failing position.

@@ -2,16 +2,22 @@
 //
 //   MAVEK_ALLOC_FAIL=N   the N-th allocation (counted from 1) returns null
 //                        with errno ENOMEM; all others succeed
-//   MAVEK_ALLOC_COUNT=F  at exit, the number of allocations made is written
-//                        to the file F
+//   MAVEK_ALLOC_MIN=B    allocations of fewer than B bytes are not counted,
+//                        so they are never the one that fails
+//   MAVEK_ALLOC_MAX=B    the same for allocations of more than B bytes
+//   MAVEK_ALLOC_COUNT=F  at exit, the number of allocations counted is
+//                        written to the file F
 //
 // Counted are malloc, calloc, realloc to a non-zero size and the aligned
 // allocations; C++'s operator new comes through malloc or aligned_alloc.
+// The size compared with the bounds is count times size for calloc, the new
+// size for realloc and the size rounded up to whole pages for pvalloc.
 // Memory comes from the C library's own allocator, so its free stays valid.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +32,32 @@
 
 unsigned long counted = 0;
 unsigned long fail_at = 0;  // 0: fail none
+unsigned long min_size = 0;
+unsigned long max_size = ULONG_MAX;
 bool configured = false;
 
-bool fail_this_one() {
+// Reads a number from the environment; `value` stays if it is unset or empty.
+void read_number(const char *name, unsigned long &value) {
+  const char *s = std::getenv(name);
+  if (s != nullptr && *s != '\0') value = std::strtoul(s, nullptr, 10);
+}
+
+// The bytes that calloc is asked for; ULONG_MAX if the product overflows.
+unsigned long total_size(size_t count, size_t size) {
+  if (size != 0 && count > ULONG_MAX / size) return ULONG_MAX;
+  return count * size;
+}
+
+// Counts an allocation of `size` bytes if that is within the bounds; true if
+// it is the one to fail.
+bool fail_this_one(size_t size) {
   if (!configured) {
     configured = true;
-    const char *s = std::getenv("MAVEK_ALLOC_FAIL");
-    if (s != nullptr) fail_at = std::strtoul(s, nullptr, 10);
+    read_number("MAVEK_ALLOC_FAIL", fail_at);
+    read_number("MAVEK_ALLOC_MIN", min_size);
+    read_number("MAVEK_ALLOC_MAX", max_size);
   }
+  if (size < min_size || size > max_size) return false;
   if (++counted != fail_at) return false;
   errno = ENOMEM;
   return true;
@@ -54,23 +78,25 @@
 
 extern "C" {
 
-void *malloc(size_t size) { return fail_this_one() ? nullptr : __libc_malloc(size); }
+void *malloc(size_t size) { return fail_this_one(size) ? nullptr : __libc_malloc(size); }
 
-void *calloc(size_t count, size_t size) { return fail_this_one() ? nullptr : __libc_calloc(count, size); }
+void *calloc(size_t count, size_t size) {
+  return fail_this_one(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
 void *realloc(void *p, size_t size) {
-  if (size != 0 && fail_this_one()) return nullptr;
+  if (size != 0 && fail_this_one(size)) return nullptr;
   return __libc_realloc(p, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  return fail_this_one() ? nullptr : __libc_memalign(alignment, size);
+  return fail_this_one(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-  if (fail_this_one()) return ENOMEM;
+  if (fail_this_one(size)) return ENOMEM;
   void *p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
